Tidy the tests for the installed profile set. The code that gathers a folder's contents mixes walking the folder, deciding what each entry counts as, and dumping the store records, so it is hard to follow. The tests repeat the set's location and the path of the film file they check. When installing or laying a set fails, only one of the four checks prints the error's message; the other three just say false. Each of those four failures should give its reason, the repetition should go, and everything checked today must still be checked.

The function `contentsOf` does three jobs in one body. It walks the folder, it decides what each entry stands for through a nested conditional expression, and it defines a lambda, `records`, that dumps the records of a store. The last two jobs have their own comments inside the body, which is a good sign that they want to be functions of their own. None of this is wrong, but a reader has to get through all of it to learn what the returned map holds.

The nested conditional is the densest line. It gives "folder" for a directory, "store" for a file with the extension `.db`, and the file's bytes otherwise. I move that choice into `entryText`, as two early returns and a final call of `bytesOf`. The order of the questions matters and stays: a directory whose name ends in `.db` is still "folder", because the directory test comes first. The comment that explains why a store's bytes are left out goes along with the `.db` case.

Two entries show that the map does not change. For the directory `LUTs`, the present expression stores "folder" under that name, and `entryText` returns "folder" from its first branch. For `film_profiles_1_4.db`, the present expression fails the directory test, matches `.db` and stores "store"; `entryText` takes its second branch and returns the same text. Any other file still contributes its bytes.

The lambda is the other half. It captures by reference although it uses nothing from the enclosing scope, and it takes a `platform::detail::MLutProfileStorage&&` so that both kinds of store can be passed as temporaries. As a result, both calls spell out the same constructor arguments, `folder.string()` and `true`. A function template, `recordsOf`, with the store type as its parameter can construct the store itself, so each call names only what differs: the film type or the print type.

I consider a plain function that keeps the rvalue reference to the base class. It would work, but the repeated construction would stay at the calls, and the test would go on naming a type from a `detail` namespace for no benefit. Besides the constructor, the template needs only `list` and `getProfile`, which both concrete stores inherit publicly. The store becomes a local object, so it is closed when `recordsOf` returns. Today the temporary lives until the end of the assignment statement, so in both forms the film store is closed before the print store opens.

The handling of an unreadable record must survive the move. `getProfile` returns an expected value, and the present code pushes the message of its error into the array when there is no record. That keeps a broken record visible in a comparison, where skipping it would hide it. The loop goes over unchanged, including the -1 for the minimum data version and `dump(1)`. An empty store therefore still dumps as "[]", and the check that the film records are longer than 100 characters keeps its meaning.

The second weakness is in the checks themselves. Four calls return an `Error`: one of `tools::installProfileSet` and three of `test::layInstalledProfileSet`. Only the laying in the first test keeps the `Error` in a variable and streams its message. The other three ask `.ok()` inside `ASSERT_TRUE`, which reduces the result to a bool before the assertion sees it. When one of them fails, the output says that the value is false and nothing about the cause.

As an example, suppose laying the folder `first` returns an `Error` with code 400 and the message "no space". The present `ASSERT_TRUE` evaluates `.ok()` to false and reports just that. With `succeeded`, the assertion receives a failed `testing::AssertionResult` that carries "no space", and googletest prints that text next to the false value. For an `Error` with code 0, `succeeded` gives a success and the test goes on as it does now.

I prefer an `AssertionResult` to a helper that creates a folder, lays the set into it and throws on failure. Such a helper would save a little more, but it would turn an assertion into an exception, and it would not serve the installing call. With `succeeded`, all four checks remain `ASSERT_TRUE` in the test bodies, so a failure still reports the line of the call and still ends that test at once. The separate `error` variable in the first test is no longer needed.

The remaining repetition is in paths. The macro for the set's folder stands in every installing and laying call, and again in both reads of the set's own film file. A single constant, `kSetFolder`, takes its place. It is a `const char*`, because the macro is already used as a string and both functions take a `std::filesystem::path`, to which it converts implicitly. The calls therefore receive the same path as before.

The film file's name also appears both under `LUTs/film` in the laid folder and twice under `film` in the set. This repetition carries a small risk. `bytesOf` gives an empty string for a file that it cannot open, so if the set's path went stale in both reads, the last check would compare two empty strings and pass. I build `setFilm` from `film.filename()`, and `film` has just been asserted to be a regular file. For a laid file `LUTs/film/x.xmp`, this gives `film/x.xmp` below the set's folder, which is the path written out today.

The time of the first read must not move. The laid film file can be a hard link to the set's own file, so `setFile` has to be read before anything in the folder changes, and it still is. The final comparison reads `setFilm` again after the second folder is laid. I see no need for a new test case, since the two existing ones exercise every helper on the success path. It is still worth checking once by hand, with a set folder that does not exist, that the reason really appears in the output.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The built-in profile set that every test here installs or lays.
+constexpr const char* kSetFolder = LUMIVANT_FILM_PROFILES_DIR;
+
+// For ASSERT_TRUE: a failure prints the error's message.
+testing::AssertionResult succeeded(const Error& error) {
+    if (error.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error.message();
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -28,29 +39,43 @@
     return bytes.str();
 }
 
+// What an entry of a user folder counts as in a comparison.
+std::string entryText(const fs::directory_entry& entry) {
+    if (entry.is_directory()) {
+        return "folder";
+    }
+    // A store's bytes are left out, since two databases with equal records can differ in their
+    // bytes; here only its presence under that name counts.
+    if (entry.path().extension() == ".db") {
+        return "store";
+    }
+    return bytesOf(entry.path());
+}
+
+// The records of the `Store` in `folder` as JSON text; the store is closed again on return. A
+// record that cannot be read puts its error message in the array, so it shows as a difference and
+// is not dropped.
+template <class Store>
+std::string recordsOf(const fs::path& folder) {
+    Store store(folder.string(), true);
+    nlohmann::json all = nlohmann::json::array();
+    for (const std::string& id : store.list()) {
+        const auto record = store.getProfile(id, -1);
+        all.push_back(record ? nlohmann::json(*record) : nlohmann::json(record.error().message()));
+    }
+    return all.dump(1);
+}
+
 // Every folder and file below `folder`; the stores by the records they hand out, the other files
 // by their bytes.
 std::map<std::string, std::string> contentsOf(const fs::path& folder) {
     std::map<std::string, std::string> contents;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(entry.path(), folder).generic_string();
-        // A store's bytes are left out, since two databases with equal records can differ in their
-        // bytes; here only its presence under that name counts.
-        contents[name] = entry.is_directory() ? "folder" : entry.path().extension() == ".db" ? "store" : bytesOf(entry.path());
+        contents[name] = entryText(entry);
     }
-    // The store is a temporary of the call, closed again once its records are dumped. A record
-    // that cannot be read puts its error message in the array, so it shows as a difference and is
-    // not dropped.
-    const auto records = [&](platform::detail::MLutProfileStorage&& store) {
-        nlohmann::json all = nlohmann::json::array();
-        for (const std::string& id : store.list()) {
-            const auto record = store.getProfile(id, -1);
-            all.push_back(record ? nlohmann::json(*record) : nlohmann::json(record.error().message()));
-        }
-        return all.dump(1);
-    };
-    contents["film records"] = records(platform::film::ProfileStorage(folder.string(), true));
-    contents["print records"] = records(platform::print::ProfileStorage(folder.string(), true));
+    contents["film records"] = recordsOf<platform::film::ProfileStorage>(folder);
+    contents["print records"] = recordsOf<platform::print::ProfileStorage>(folder);
     return contents;
 }
 
@@ -58,10 +83,9 @@
 // process of the same program may have made.
 TEST(InstalledProfileSet, ALaidSetHoldsWhatAnInstallationLeaves) {
     const fs::path installed = test::makeTempDir("installed");
-    ASSERT_TRUE(tools::installProfileSet(LUMIVANT_FILM_PROFILES_DIR, installed.string()).ok());
+    ASSERT_TRUE(succeeded(tools::installProfileSet(kSetFolder, installed.string())));
     const fs::path laid = test::makeTempDir("laid");
-    const Error error = test::layInstalledProfileSet(LUMIVANT_FILM_PROFILES_DIR, laid.string());
-    ASSERT_TRUE(error.ok()) << error.message();
+    ASSERT_TRUE(succeeded(test::layInstalledProfileSet(kSetFolder, laid.string())));
 
     const auto expected = contentsOf(installed);
     // The size is the length of the JSON text, not a number of records: an empty store dumps as
@@ -73,13 +97,14 @@
 // A test that writes its stores or replaces a profile file changes nothing another process lays.
 TEST(InstalledProfileSet, EachUserFolderIsItsOwn) {
     const fs::path first = test::makeTempDir("first");
-    ASSERT_TRUE(test::layInstalledProfileSet(LUMIVANT_FILM_PROFILES_DIR, first.string()).ok());
+    ASSERT_TRUE(succeeded(test::layInstalledProfileSet(kSetFolder, first.string())));
     const auto laidBefore = contentsOf(first);
     const fs::path film = first / "LUTs/film/adox-color-implosion-100.xmp";
     ASSERT_TRUE(fs::is_regular_file(film));
     // Read before the changes below: the laid film file can be a hard link, through the shared
     // folder, to this very file.
-    const std::string setFile = bytesOf(fs::path(LUMIVANT_FILM_PROFILES_DIR) / "film/adox-color-implosion-100.xmp");
+    const fs::path setFilm = fs::path(kSetFolder) / "film" / film.filename();
+    const std::string setFile = bytesOf(setFilm);
 
     // Deleting in place is allowed here because each user folder has copies of the stores, not
     // links.
@@ -95,9 +120,9 @@
     // The key is unchanged, so this lays the same shared folder as the first call, where a leaked
     // change would show.
     const fs::path second = test::makeTempDir("second");
-    ASSERT_TRUE(test::layInstalledProfileSet(LUMIVANT_FILM_PROFILES_DIR, second.string()).ok());
+    ASSERT_TRUE(succeeded(test::layInstalledProfileSet(kSetFolder, second.string())));
     EXPECT_TRUE(contentsOf(second) == laidBefore) << "another folder's changes reached a new one";
-    EXPECT_EQ(bytesOf(fs::path(LUMIVANT_FILM_PROFILES_DIR) / "film/adox-color-implosion-100.xmp"), setFile);
+    EXPECT_EQ(bytesOf(setFilm), setFile);
 }
 
 } // namespace
